The dry run is meant to show what will be written, but text values are printed raw between double quotes. A title that contains a line break spills onto a second line of the listing, and one that contains a double quote looks as if it ended early. A stray ASCII control character may not show at all. Any value shown as text should have its quotes, backslashes, line breaks, tabs and other ASCII control characters displayed as visible escapes. Other characters, including accented letters, should look as they do today. The stored attributes must not change.

Describe renders a value for the dry run. For anything that is not a well-formed int32, it takes the bytes up to the first zero byte and puts a double quote on each side. Nothing between the quotes is treated specially, so the quotes mark the extent of the value only as long as the text contains no quote and no line break. Tag text is free-form, and AddString does not filter such characters in the lines that build the value, so they can probably reach Describe from a real file.

Take a title made of Say "Hi", a newline, and Part 2. Today Describe returns an opening quote, then Say "Hi", then a real line break, then Part 2 and the closing quote. The caller in the tool puts each value on its own indented line, after the attribute name and an equals sign. The second half of this title therefore lands at the left margin and no longer looks like part of the value. With escapes, the same title comes back as "Say \"Hi\"\nPart 2", where \n is a backslash and the letter n, and the whole value stays on one line.

A second example is a title of A, the byte 0x07, and B. Today the result contains the raw byte, and a terminal typically shows only AB between the quotes. The user then has no hint that a search for AB would not match the stored text exactly. The new result is "A\x07B". That matters for a dry run, because its purpose is to let someone notice a bad tag before it is written.

I want the escaping in Describe and not in AddString. The bytes that AddString stores are what queries and other programs read, and an escaped title on disk would be wrong data. Stripping the control characters before storing has a similar drawback, since it silently changes what the user's tags say. The problem is one of presentation, so the rendering is the right place to solve it. I will leave a short comment beside the push_back in AddString so that nobody later moves the escaping there.

Escaping in the tool, around its call to Describe, is also possible. However, Describe adds the quotes itself, so the caller would have to skip the first and last characters of a quoted result in order to escape only the quotes in the text. The function that adds the delimiters is the simpler place to escape them. This keeps the signature of Describe as it is, and the caller needs no change.

Once a backslash introduces an escape, a literal backslash has to be escaped too. Otherwise a title with a real newline and a title with a backslash followed by n would print the same. The cost is that a title such as AC\DC now prints as "AC\\DC", which is a visible change for a harmless text. I accept it because the output then has one unambiguous reading. Newline, carriage return and tab get their familiar short forms, and the remaining ASCII control characters, including 0x7f, use \x with two hexadecimal digits. The fixed width means that a digit following the escaped byte in the title is not mistaken for part of the number.

Bytes from 0x80 upwards need care, because char may be signed. If I compared a plain char against 0x20, each byte of an accented letter would be negative on such a platform and would count as a control character. I convert to unsigned char before the comparison, and bytes of 0x80 and above are then passed through unchanged. A title such as Café therefore prints as it does today. I do not try to validate UTF-8 here, since Describe only has to keep the text readable.

The cut at the first zero byte stays, and it happens before the text is quoted. A normal string value therefore does not end in \x00, and a value without a terminating zero is still kept whole. An empty text still renders as two quotes. An int32 value whose size is not that of an int32 already falls through to the text path, so it now gets the same escapes. For a value of the two bytes 0x01 and 0x02, that gives "\x01\x02" instead of two raw control bytes. I will adjust the comment on the size check to say so. A well-formed int32 returns before any of this, and still prints as a plain number.

For the code itself, a small function that appends one escaped byte and another that wraps the whole text in quotes are enough, both in the unnamed namespace. The hexadecimal digits come from a constant string and two index operations. That needs no new include and avoids formatting through a buffer for every byte.

Tests should pin down the two example titles, a backslash, a tab, and the boundaries at 0x1f, 0x20, 0x7e and 0x7f. A non-ASCII title should come back unchanged between its quotes, as should "Rock", and 2004 should remain a bare number. One more check should call From with a title that contains a newline and a quote, and confirm that the stored bytes are the original text plus the terminating zero. That last check guards the separation between what is stored and what is displayed.

@@ -3,6 +3,9 @@
  * readable text for a dry run. From sends each field through AddString or AddInt32, which fix the
  * byte layout that Describe relies on. Indexes names the searchable attributes, with the same
  * types as From gives them.
+ *
+ * Describe escapes quotes, backslashes and ASCII control characters, so that a text keeps to one
+ * line of the listing and its end is clear. The bytes to be written never contain these escapes.
  */
 #include "TrackAttributes.h"
 
@@ -11,6 +14,8 @@
 #include "AttributeText.h"
 
 namespace {
+
+const char kHexDigits[] = "0123456789abcdef";
 
 void
 AddString(std::vector<AttributeValue>& out, std::vector<std::string>& warnings,
@@ -27,6 +32,7 @@
 	}
 	// Added after the warning, so the sizes reported there count text only.
 	value.push_back('\0');
+	// Stored without escapes; those belong to the display and are added by Describe.
 	out.push_back({name, type, value});
 }
 
@@ -36,6 +42,52 @@
 	std::string bytes(sizeof(number), '\0');
 	memcpy(bytes.data(), &number, sizeof(number));
 	out.push_back({name, B_INT32_TYPE, bytes});
+}
+
+// Appends one byte of a text in the form it has between double quotes.
+void
+AppendEscaped(std::string& out, char c)
+{
+	switch (c) {
+		case '"':
+			out += "\\\"";
+			return;
+		case '\\':
+			// Escaped as well, or a backslash in the text could pass for an escape.
+			out += "\\\\";
+			return;
+		case '\n':
+			out += "\\n";
+			return;
+		case '\r':
+			out += "\\r";
+			return;
+		case '\t':
+			out += "\\t";
+			return;
+		default:
+			break;
+	}
+	// Unsigned, so that the bytes of non-ASCII characters do not compare as less than a space.
+	const unsigned char byte = static_cast<unsigned char>(c);
+	if (byte >= 0x20 && byte != 0x7f) {
+		out += c;
+		return;
+	}
+	// Always two digits, so that a digit following in the text is not read as part of the code.
+	out += "\\x";
+	out += kHexDigits[byte >> 4];
+	out += kHexDigits[byte & 0x0f];
+}
+
+std::string
+Quoted(const std::string& text)
+{
+	std::string out = "\"";
+	for (char c : text)
+		AppendEscaped(out, c);
+	out += '"';
+	return out;
 }
 
 }  // namespace
@@ -81,13 +133,14 @@
 std::string
 TrackAttributes::Describe(const AttributeValue& value)
 {
-	// The size is checked before the copy; an int32 value of any other size is shown as text.
+	// The size is checked before the copy; an int32 value of any other size is shown as text,
+	// with the same escapes.
 	if (value.type == B_INT32_TYPE && value.bytes.size() == sizeof(int32)) {
 		int32 number;
 		memcpy(&number, value.bytes.data(), sizeof(number));
 		return std::to_string(number);
 	}
 	// Drops the terminating zero; without one, find gives npos and the whole value is kept.
-	std::string text = value.bytes.substr(0, value.bytes.find('\0'));
-	return "\"" + text + "\"";
+	// Cut before quoting, so that the zero does not turn up as an escape.
+	return Quoted(value.bytes.substr(0, value.bytes.find('\0')));
 }
